When the setup of the mail attribute tests goes wrong, the tests do not say so clearly. If the Attributes text is refused, or the temporary attribute file cannot be opened, the fixture still carries on with null pointers, so a run may crash instead of naming the cause. Such a setup failure should be reported as an ordinary test failure with its reason. The refusal cases should also pin down that reading ends at the first refused line with one message, and that an unknown label is refused without a value and without a final line end.

The fixture has two steps that can fail, and it handles neither of them fully. The constructor checks `d.read(1)` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `make_new_item` with whatever `d` holds. `qn_read_attr_desc_array` leaves the array NULL when it returns 1, so the item is then built from no descriptors. In `read()`, the result of `fopen` goes straight to `read_mail_attrs` and `fclose`, and a null `fp` there probably ends the whole test program.

Both failures are about the setup, not about the attribute rules, and the reader of a failed run should see that at once. I therefore keep the status of `d.read(1)`, check it with a message, and make the item only when the status is 0. The result of `make_new_item` is now checked too, since it is documented to return 0. If the descriptors are refused, `item` stays null, the destructor has nothing to release, and `read()` reports that there is no item and returns -1.

I cannot use `ASSERT_EQ` in the constructor, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. Throwing from the constructor would stop the test, but nothing in this fixture uses exceptions. A null `item` already expresses the state, so no extra flag is needed. The value -1 is safe as a marker, because `read_mail_attrs` is documented to return only 0, 106 or 107, so -1 cannot be mistaken for a result of the code under test.

The place of the `fopen` check matters. `model::Capture cap(1)` redirects standard output into a temporary file, and googletest prints its failures to standard output. A failure raised after that point, followed by an early return, would be written to the captured file and lost. The check therefore stands before the capture, and a comment says why. I also copy `errno` into a local before building the message, since building it could change `errno`.

Take a refused Attributes text as an example. Today `d.read(1)` gives 1, one expectation fails, and the test goes on with an item made from a null array. With the new lines the same expectation fails with a sentence about the Attributes text, `item` is null, and each `read()` adds its own failure and returns -1. If the file cannot be opened because of its permissions, the failure names the path and gives the system's text for the error, where today a null `fp` is passed on.

The last `read()` in the refusal test uses `EXPECT_EQ`, so the test continues even when that read did not work. The checks after it presumably look into `f.item`, which can now be null. I make it an `ASSERT_EQ`, which is stricter and stops there. Inside the loop the row checks only compare the status and the output, so they can stay as expectations and let the remaining rows run.

The refusal rows also leave one rule only implied. The long-line row has 3,006 characters before its line end, which makes pieces of 1,023, 1,023 and 960. Its expected output holds a single message, so the third piece is never reported and reading must stop at the first refusal. I state that rule directly with short inputs. `"Sevrity\tHigh\nImpct\ta\n"` must give `QN_MAIL_DISECT_FAILED` and only the message for `Sevrity`. An unknown label followed by a line of tabs must keep that same status and message, and must not turn into the bad-format one. A value that is no choice, followed by an unknown label, must report only the value.

Two more rows cover the shape of a refused line: an unknown label with no tab at all, and an unknown label on a last line without a line end. Both give the ordinary invalid-name message. All five rows describe present behaviour, so they should pass with the program as it stands. I leave out whether values taken before a refusal stay in the item, because the tool probably discards the item then and I do not want to fix that by accident.

@@ -2,7 +2,9 @@
 // takes its value, and the lines that are refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mail_attrs.h"
@@ -28,17 +30,37 @@
   {
     u.group("++ISSUES++");
     u.table_file("Attributes", Attributes);
-    EXPECT_EQ(d.read(1), 0);
-    make_new_item(&item, d.a, d.n);
+    const int status = d.read(1);
+    EXPECT_EQ(status, 0) << "the Attributes text of the fixture is refused";
+    // Without descriptors no item is made: it stays null and read() says so.
+    if (status == 0) {
+      EXPECT_EQ(make_new_item(&item, d.a, d.n), 0) << "no new item";
+    }
   }
-  ~Fixture() { qn_free_summary_item(d.a, item); }
+  ~Fixture()
+  {
+    if (item)
+      qn_free_summary_item(d.a, item);
+  }
   // Reads the text as an attribute file: the status and what it printed.
+  // -1, after a test failure that tells why, when nothing could be read.
   int read(const std::string &text, std::string *out)
   {
+    if (!item) {
+      ADD_FAILURE() << "no item to read the attribute file into";
+      return -1;
+    }
     qntest::TempDir dir("qnattr");
     const std::string path = dir.file("attrs");
     qntest::write_file(path, text);
+    // Checked before standard output is captured: the capture would swallow
+    // the failure text.
     FILE *fp = fopen(path.c_str(), "r");
+    if (!fp) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+      return -1;
+    }
     model::Capture cap(1);
     int r = read_mail_attrs(fp, item, d.a);
     fclose(fp);
@@ -125,6 +147,16 @@
        "Invalid time format in Due.  This entry must be in the form: %m/%d/%Y\n"},
       {"a NUL byte", std::string("Severity\tHigh\0junk\n", 19), QN_INVALID_ATTR_SETTING,
        "Bad format in attribute settings.\n"},
+      {"unknown label alone", "Sevrity\n", QN_MAIL_DISECT_FAILED, "Error - Invalid attribute name: 'Sevrity'\n"},
+      {"unknown label, no line end", "Severity\tHigh\nSevrity\tHigh", QN_MAIL_DISECT_FAILED,
+       "Error - Invalid attribute name: 'Sevrity'\n"},
+      // The first refused line ends the reading: its message and status only.
+      {"two unknown labels", "Sevrity\tHigh\nImpct\ta\n", QN_MAIL_DISECT_FAILED,
+       "Error - Invalid attribute name: 'Sevrity'\n"},
+      {"unknown label, then tabs only", "Sevrity\tHigh\n\t\t\n", QN_MAIL_DISECT_FAILED,
+       "Error - Invalid attribute name: 'Sevrity'\n"},
+      {"no choice, then unknown label", "Severity\tHuge\nSevrity\tHigh\n", QN_MAIL_DISECT_FAILED,
+       "Error - invalid attribute value suggested 'Severity' attribute ... 'Huge'\n"},
       // A line of 3,000 characters is read in pieces, each a line of its own.
       {"a long line", "Title\t" + std::string(3000, 'x') + "\n", QN_MAIL_DISECT_FAILED,
        "Error - Invalid attribute name: '" + std::string(1023, 'x') + "'\n"},
@@ -140,7 +172,7 @@
   // of exactly 1,023 and its line end is one line.
   Fixture f;
   std::string out;
-  EXPECT_EQ(f.read("Title\t" + std::string(1017, 'y') + "Severity\tHigh\n" + "Urgent\t" + std::string(1016, '0') +
+  ASSERT_EQ(f.read("Title\t" + std::string(1017, 'y') + "Severity\tHigh\n" + "Urgent\t" + std::string(1016, '0') +
                        "\nState\tx\n",
                    &out),
             0)
